A socket file can only be used today when its whole path fits into a Unix socket address, which leaves room for just over a hundred bytes. With a deep home or runtime folder, connecting and listening are refused with "Pfad zu lang". Listening can even fail for a path that does fit, with a reason that has nothing to do with length. Please let both work for socket files in deep folders, as long as the file's own name is reasonably short. Connecting to a long path whose folder cannot be opened should report that reason. Paths that fit should keep working unchanged.

The limit comes from `sockaddr_un`. The present `socketAddress` encodes the path, and it returns false when the encoded size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 bytes is the longest accepted path. Both `connectTo` and `listen` turn that false into "Pfad zu lang: " plus the path. The file system itself has no trouble with longer paths; only the address structure does.

There is a second, less obvious limit in `listen`. The socket is not bound at its final path but as `s` inside a temporary folder beside it. The folder's name and `/s` add 24 bytes to the parent folder's path, so the address used for `bind` is usually longer than the final one. The first check looks only at the final path. The check on `inside` is merely the first term of the `ok` expression, and its failure is reported through `systemError("listen")`.

That report is misleading. When `socketAddress` fails on `inside`, it has made no failing system call, so `errno` holds whatever an earlier call left there. The message then reads "listen: " followed by an unrelated text. I want this case to work, and where it still cannot work, the reason should be the real one.

The approach I choose is to open the parent folder and address the file through `/proc/self/fd/`. On Linux, an open folder can be reached there under its descriptor number, so `/proc/self/fd/12/relay` names the file `relay` in the folder that descriptor 12 refers to. The depth of that folder no longer matters. The kernel resolves this name in `bind` and `connect` like any other path.

The other obvious way is to change the working directory for the duration of the call and use a relative name. That affects the whole process, including any other thread that opens a relative path at that moment. A short symbolic link somewhere else would need a place to live and cleaning up. Opening the folder touches only this one call, and the `Descriptor` class already closes what it holds.

The short name is valid only while the folder's descriptor is open. `connectTo` may call `connect` more than once, for instance after `EINTR`, so the folder has to stay open for the whole loop. I therefore put the `sockaddr_un` and the folder's `Descriptor` into one object, `SocketAddress`, which is a local variable of the function that uses it. It closes the folder when that function returns, and a listener keeps no additional descriptor. I open the folder with `O_PATH`, because it only has to be passed through and not read, and with `O_CLOEXEC`, so that no child process inherits it.

Paths that fit keep the direct route. If the encoded path has at most 107 bytes, its bytes go into `sun_path` exactly as before and no folder is opened. This keeps the ordinary case free of extra system calls and of any dependence on `/proc`. An empty path still counts as unusable and still gives "Pfad zu lang: ", because it neither fits directly nor has a file name.

The file name still has to fit behind the folder's short name. The prefix `/proc/self/fd/` takes 14 bytes, a descriptor number at most 10 digits, and the slash one more byte, which leaves 82 of the 107 bytes. I use the largest possible number rather than the actual one, so that the answer depends on the path and not on how many files happen to be open. Otherwise a listener could accept a name that a client with a higher descriptor number cannot reach.

`listen` needs this rule for the final path too, although it binds only the short name `s`. Without the check it could move the socket to a name of 200 bytes, and `connectTo` could never reach it. So `reachable` is asked about the final path first, before the temporary folder is made. The final path is then kept as encoded bytes for `rename`, which takes an ordinary path and does not need a `sockaddr_un` at all.

Two inputs show the difference. Take a folder path of 120 bytes and the file name `relay`, 126 bytes in total. Under the present code both functions refuse it with "Pfad zu lang". Under the new code `connectTo` opens the folder, and if that yields descriptor 12, the address is `/proc/self/fd/12/relay`, which is 22 bytes long. Now take a folder path of 90 bytes with the same name. The final path has 96 bytes and passes the first check today, but `inside` has 114 bytes, so `listen` fails before `bind` and reports a stale `errno`. In the new code, `inside` is bound through its folder and `rename` gets the 96-byte path.

A system without an accessible `/proc/self/fd/` needs an answer as well. `reachable` tests this with `access`, and a long path there is refused with "Pfad zu lang" as it is now. That is more useful than letting `connect` fail with a missing file that the user never named. In `listen`, the same reason replaces the stale `errno` when only `inside` is too long, and the temporary folder is removed before returning.

Failing to open the folder is a new kind of error in `connectTo`. For a long path in a folder that does not exist, the reason becomes "open: " with the system's text. The length is no longer the obstacle there, so naming it would mislead. To give each failure its own reason, `socketAddress` takes the `error` pointer and fills it itself. The relay code calls `connectTo(serverName_, kConnectMs)` without an error pointer and looks at whether the result is valid, so it gets the same kind of answer as before.

In `listen`, the address is now prepared before the socket is created, and it leaves the `ok` expression. Every remaining term of that expression is then a system call or the result of one, so `systemError("listen")` describes the step that failed. The temporary folder, the owner-only mode and the final move keep their order. The name that the kernel records for the socket is the one given to `bind`. It already differs from the final path today, so recording a name under `/proc/self/fd/` should not matter to anyone, though it is worth checking that nothing asks for it.

Tests should pin down a full round trip: listen in a folder of more than 107 bytes, connect, and receive a few bytes. A second case belongs at a folder path of about 90 bytes, where the final path fits and the temporary one does not. Further cases are a file name of 200 bytes, which both functions must refuse with "Pfad zu lang", and a long path in a missing folder, for which `connectTo` must report the failed open. An ordinary short path should also be covered, to show that the direct route still works.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,15 +32,70 @@
         *error = text;
 }
 
-// The socket file's address; false when the path does not fit into one.
-bool socketAddress(const QString& path, sockaddr_un& address)
+QString pathTooLong(const QString& path)
+{
+    return QStringLiteral("Pfad zu lang: ") + path;
+}
+
+// An open folder has a short name in here, the number of its descriptor, however long its path is.
+constexpr char kOpenDescriptors[] = "/proc/self/fd/";
+
+// The longest path that fits into an address, with the zero behind it.
+constexpr qsizetype kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest file name that fits behind the short name of its folder and a slash. It allows for the
+// longest number, so the answer does not depend on how many descriptors are open.
+constexpr qsizetype kLongestNumber = std::numeric_limits<int>::digits10 + 1;
+constexpr qsizetype kLongestName =
+    kLongestPath - static_cast<qsizetype>(sizeof kOpenDescriptors - 1) - kLongestNumber - 1;
+
+// The address of a socket file. For a path too long to stand in it, it leads through the file's
+// folder, which is held open here: the address is good as long as this object lives.
+struct SocketAddress {
+    sockaddr_un name{};
+    Descriptor folder;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof name; }
+};
+
+bool fitsDirectly(const QByteArray& encoded)
+{
+    return !encoded.isEmpty() && encoded.size() <= kLongestPath;
+}
+
+// Whether a socket file at this path can be addressed, directly or through its folder.
+bool reachable(const QByteArray& encoded)
+{
+    if (fitsDirectly(encoded))
+        return true;
+    const qsizetype nameSize = encoded.size() - (encoded.lastIndexOf('/') + 1);
+    return nameSize > 0 && nameSize <= kLongestName && ::access(kOpenDescriptors, X_OK) == 0;
+}
+
+// Fills in the socket file's address; false with the reason in error when the path is too long
+// either way, or when the folder of a long path cannot be opened.
+bool socketAddress(const QString& path, SocketAddress& address, QString* error)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    if (!reachable(encoded)) {
+        setError(error, pathTooLong(path));
+        return false;
+    }
+    QByteArray target = encoded;
+    if (!fitsDirectly(encoded)) {
+        // A long path with a short name has a slash, and a folder before it.
+        const qsizetype slash = encoded.lastIndexOf('/');
+        const QByteArray folder = encoded.left(slash);
+        address.folder = Descriptor(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address.folder.valid()) {
+            setError(error, systemError("open"));
+            return false;
+        }
+        target = kOpenDescriptors + QByteArray::number(address.folder.get()) + encoded.mid(slash);
+    }
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, target.constData(), static_cast<size_t>(target.size()));
     return true;
 }
 
@@ -87,11 +143,10 @@
 
 Descriptor connectTo(const QString& path, int timeoutMs, QString* error)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, address)) {
-        setError(error, QStringLiteral("Pfad zu lang: ") + path);
+    // Lives until the end of the function: every further try below needs it as well.
+    SocketAddress address;
+    if (!socketAddress(path, address, error))
         return {};
-    }
     Descriptor socket = newStreamSocket();
     if (!socket.valid()) {
         setError(error, systemError("socket"));
@@ -99,7 +154,7 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN)
+        if (::connect(socket.get(), address.get(), address.size()) == 0 || errno == EISCONN)
             return socket;
         if (errno == EINTR)
             continue;
@@ -208,9 +263,10 @@
 
 bool Listener::listen(const QString& path, QString* error)
 {
-    sockaddr_un final;
-    if (!socketAddress(path, final)) {
-        setError(error, QStringLiteral("Pfad zu lang: ") + path);
+    // Only the name in the folder below is bound, but connectTo() has to reach the final one.
+    const QByteArray target = QFile::encodeName(path);
+    if (!reachable(target)) {
+        setError(error, pathTooLong(path));
         return false;
     }
     // A folder of its own beside the final place (owner-only, as mkdtemp makes it): the socket is
@@ -221,12 +277,16 @@
         return false;
     }
     const QByteArray inside = folder + "/s";
-    sockaddr_un bound;
+    // This path is mostly longer than the final one, so it may need its folder where that does not.
+    SocketAddress bound;
+    if (!socketAddress(QFile::decodeName(inside), bound, error)) {
+        ::rmdir(folder.constData());
+        return false;
+    }
     Descriptor socket = newStreamSocket();
-    const bool ok = socketAddress(QFile::decodeName(inside), bound) && socket.valid() &&
-                    ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 &&
+    const bool ok = socket.valid() && ::bind(socket.get(), bound.get(), bound.size()) == 0 &&
                     ::listen(socket.get(), SOMAXCONN) == 0 && ::chmod(inside.constData(), S_IRWXU) == 0 &&
-                    ::rename(inside.constData(), final.sun_path) == 0;
+                    ::rename(inside.constData(), target.constData()) == 0;
     if (!ok) {
         setError(error, systemError("listen"));
         ::unlink(inside.constData());
